The line on standard error that says a program ended with an exception cannot be trusted. A program that simply returns a small negative exit code such as -1 is reported as ended by an exception, although it ended normally. A program that a breakpoint exception ends, or that Wine stops because it calls an unimplemented function, gets no such line, although its exit code is the exception's. Please name these endings as exceptions and leave ordinary codes like -1 unnamed. Whoever reads a failed test needs to know whether the program crashed, and the exit code should stay the program's own.

The exit code of a process ended by an unhandled exception is the exception's code, and that is the only evidence this program has when it decides whether to print its line. The present test is a single comparison: any code at or above `kFirstExceptionCode`, which is 0xC0000000, counts as an exception. That suits an access violation, 0xC0000005, but the comparison treats everything above the bound alike and ignores everything below it. Both sides are wrong for codes that programs really end with.

Above the bound, the trouble is negative return values. `code` is a `DWORD`, so a program that returns -1 yields 0xFFFFFFFF, which is greater than 0xC0000000. The output then says that the program ended with exception 0xFFFFFFFF, although it returned from `main` in the usual way. Someone reading a failed test would go looking for a crash that never happened.

Below the bound are exceptions whose severity is warning rather than error, so their codes begin with 0x8. A breakpoint that nobody handles gives 0x80000003, and Wine raises 0x80000100 when a program calls a function it does not implement. Neither reaches 0xC0000000, so neither is named. The existing comment says that the Linux side sees only the last byte of the code. That byte is 3 for the breakpoint, which looks like an ordinary exit code, and 0 for the unimplemented function, which looks like success. In these cases the line on standard error matters most, and it is missing.

For codes of error severity I can use the layout of status codes. The top two bits hold the severity, and both are set for an error. Bit 28 is reserved and clear in a real status code, whereas a small negative number has it set. Masking with 0xD0000000 keeps exactly those three bits, and the result must equal 0xC0000000. Bit 29, which marks codes that are not the system's own, stays out of the mask on purpose: a C++ exception code such as 0xE06D7363 has it set and must still be named.

Raising or lowering the bound would not do. An upper limit just below 0xFFFFFFFF would exclude -1 but still misreport -2, and a lower bound of 0x80000000 would pull in every failing `HRESULT` that a program returns, such as 0x80004005. For warning severity I therefore list codes explicitly: guard page, misalignment, breakpoint and single step from the Windows headers, plus Wine's codes for an unimplemented function and a failed assertion. The last two come from a Wine header that this program probably should not depend on, so they become constants here.

With the new check, 0xFFFFFFFF masks to 0xD0000000 and is not named, while 0xC0000005 and 0xE06D7363 both mask to 0xC0000000 and are named as they are today. 0x80000003 and 0x80000100 match the list, so each now gets the line with its code. 0x80004005 is not listed and masks to 0x80000000, so it remains unnamed. Negative codes from -1 down to -268435456, which is 0xF0000000, all have bit 28 set and are treated as ordinary.

Some ambiguity cannot be removed. A program that deliberately returns 0xC0000005 looks the same as one that crashed with it, and the exit code alone cannot separate them. I also leave the returned value alone, because the usage comment promises the program's own exit code and mapping it to something else would break that promise. The text of the line keeps its wording, so anything that searches for it finds the same format. The usage comment does need a sentence about small negative codes, and the comment on the constant has to go, since it states the rule that is wrong.

A test should run small programs that end with chosen codes and check standard error: silence for 0, 1, -1 and 0x80004005, and the line with the right code for 0xC0000005, 0xE06D7363, 0x80000003 and 0x80000100. The case of 0x80000100 deserves particular care, because a check of the exit status from the Linux side would see 0 there and pass without looking at the output.

@@ -14,7 +14,8 @@
 //   wine run-in-job.exe PROGRAM [ARGUMENTS...]
 //
 // PROGRAM may be a Linux path. The exit code is the program's; a program
-// ended by an exception is also named with its code on standard error.
+// ended by an exception is also named with its code on standard error. One that
+// returns a small negative code itself, like -1, ended normally and is not.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +24,17 @@
 namespace {
 
 constexpr int kCouldNotRun = 125;
-// Exit codes from here on are the codes of exceptions (errors' status codes):
-// a process ended by one, like an access violation (0xC0000005), has it as its
-// exit code.
-constexpr DWORD kFirstExceptionCode = 0xC0000000;
+// A process ended by an exception has the exception's code as its exit code.
+// These codes are laid out as status codes: the top two bits are the severity,
+// both set for an error, and bit 28 is reserved and clear. An access violation
+// is 0xC0000005. The small negative codes that programs return themselves have
+// bit 28 set: -1 is 0xFFFFFFFF.
+constexpr DWORD kSeverityAndReservedBits = 0xD0000000;
+constexpr DWORD kErrorSeverity = 0xC0000000;
+// Wine's own exceptions, which have the severity of a warning: a call of a
+// function that Wine does not implement, and a failed assertion in Wine.
+constexpr DWORD kWineUnimplementedFunction = 0x80000100;
+constexpr DWORD kWineFailedAssertion = 0x80000101;
 
 // The command line after this program's own name.
 std::wstring ArgumentsOf(const wchar_t* commandLine) {
@@ -83,6 +91,23 @@
   return job;
 }
 
+// Whether an exit code is the code of an exception. Those with the severity of
+// a warning are named one by one, because programs also return failed HRESULTs
+// (0x80004005), which look the same.
+bool IsExceptionCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+    case kWineUnimplementedFunction:
+    case kWineFailedAssertion:
+      return true;
+    default:
+      return (code & kSeverityAndReservedBits) == kErrorSeverity;
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "run-in-job: %s (error %lu)\n", what, GetLastError());
   return kCouldNotRun;
@@ -123,7 +148,7 @@
   // Wine's own line about a crash does not show for every program (a test
   // program that crashed after its player did showed only the player's); the
   // exit code names the exception, of which the Linux side sees the last byte.
-  if (code >= kFirstExceptionCode)
+  if (IsExceptionCode(code))
     std::fprintf(stderr, "run-in-job: %ls ended with exception 0x%08lX\n", program.c_str(), code);
   return static_cast<int>(code);
 }
